Several meter tests can pass without proving what their names claim. The press test at scale 2 never confirms that the light was lit, and it would not notice a press that also puts out the neighbour's light. The clip light test would accept a light that goes out on a press outside the meters. The silence test passes if the meters are not painted, and the layout test checks no text if the editor draws no labels. Make these tests fail in those situations, so that a broken meter cannot hide behind a green result. Every existing check must stay at least as strict.

The weakness these tests share is that they assert an absence without first establishing a presence. A check that a light is off, that a colour is missing or that two rectangles do not meet also holds when the thing under test never appeared. I want each of these tests to show that its subject exists before it draws a conclusion from what is missing.

The clearest case is PressAtTwiceTheScaleFindsTheSameMeter. It feeds 0.0f on the left and 1.0f on the right, presses inside meter 1's box at scale 2 and expects reading(1).clip to be false. If sample stopped latching, clip would be false from the start and the test would still pass. If a press cleared every light, it would pass as well, because meter 0 was never lit. With 1.0f on both channels, both clip flags have to be true before the press. Afterwards reading(1).clip has to be false while reading(0).clip is still true. A press that clears everything now fails on meter 0, and a broken latch fails before the press happens. I use ASSERT_TRUE for the two preconditions, because the press means nothing without them.

The clip light test already proves that the light is lit, but it makes just one press, and that press is on the meter. A light that goes out on any press at all would satisfy it. A press at (1, 1) is in the header, and the layout test requires meters to start at row 88 or lower, so that point belongs to no meter. For the full-scale case with peak 1.0f, reading(0).clip has to stay true after the header press and turn false after the press one pixel inside the box.

That extra press has a consequence for the repaint check. pointerPress is documented to end by invalidating, so the header press raises the window's count as well. Comparing the count with 0 at the end would then hold even if the press on the meter asked for no repaint. I therefore take the count after the header press and require the final count to exceed it. This is as strict as the present comparison, where the press on the meter is the one press made before the check. The check that host.edits is empty now covers both presses, which is right, since neither one touches a control.

The silence test loops over the recorded fills and labels and rejects certain colours and the text "inf". With an empty canvas both loops run zero times and the test passes. I add two things. First, there have to be two meters, and for each of them some fill has to overlap its box in the silent paint. MeterBoard::paint is documented to draw every meter over its own background, so this should hold even with no bar. I do not require a particular track colour or an exact box, because that would tie the test to drawing details it has no interest in.

Second, I feed 0.1f to the left channel and paint again. That peak is 20·log10(0.1) = −20 dB, well above the −60 dB floor and below the −6 dB boundary where kMeterHigh begins, so a kMeterLow fill has to appear. This shows that the colour the silent loop looks for is one the painter really uses. If the bar were painted in some other colour, the silent loop could no longer detect a stray bar, and the second paint would reveal that. I leave the hold line out of this step, because it might be drawn as a line rather than as a fill.

In the layout test, the label boxes from the AllButMeters paint go into taken, and the meters are checked against that list. If that paint recorded no labels, the list would hold just the fixed control and panel rectangles, and the promise about text would go unchecked without any sign. Requiring before.labels to be non-empty closes that. I ask for no exact count, because the number of labels probably differs between kinds and has nothing to do with where the meters sit.

An alternative would be a shared helper that wraps each paint or press with its preconditions. The preconditions differ from test to test, though, and a reader is better served by seeing each one next to the check it supports. The existing overlap function and the recording canvas provide what is needed, so no new include is required. No production behaviour is involved: these checks follow from what the meter and interaction headers already promise.

@@ -69,6 +69,11 @@
         EXPECT_FALSE(e.reading(1).clip);
         if (!c.clip)
             continue;
+        // A press in the header, above every meter, leaves the light lit. It asks for a repaint
+        // too, so the count to beat is taken after it.
+        e.press(1, 1);
+        EXPECT_TRUE(e.reading(0).clip);
+        const int invalidations = e.window.invalidations;
         // The press lands one pixel inside the top-left corner of meter 0's box, at scale 1, where
         // editor and device pixels coincide.
         const Rect box = e.state.meters.spots()[0].box;
@@ -77,7 +82,7 @@
         EXPECT_TRUE(e.host.edits.empty()); // a meter is no control
         // Clearing the light must ask the window to repaint, or the lit light would stay on
         // screen.
-        EXPECT_GT(e.window.invalidations, 0);
+        EXPECT_GT(e.window.invalidations, invalidations);
     }
 }
 
@@ -87,11 +92,15 @@
 {
     Stereo e;
     e.state.scale = 2.0;
-    // Only the right peak reaches full scale, so only meter 1 latches its light.
-    e.look(0.0, 0.0f, 1.0f);
+    // Both peaks reach full scale, so the press has a light to put out and a neighbour's light to
+    // leave alone.
+    e.look(0.0, 1.0f, 1.0f);
+    ASSERT_TRUE(e.reading(0).clip);
+    ASSERT_TRUE(e.reading(1).clip);
     const Rect box = e.state.meters.spots()[1].box;
     e.press(box.left * 2 + 3, box.top * 2 + 3);
     EXPECT_FALSE(e.reading(1).clip);
+    EXPECT_TRUE(e.reading(0).clip);
 }
 
 TEST(Meters, BarFallsAndTheHoldLineFallsBackAfterItsTime)
@@ -143,6 +152,24 @@
         EXPECT_TRUE(f.colour != palette::kMeterLow && f.colour != palette::kMeterHigh && f.colour != palette::kMeterHold);
     for (const Label& l : canvas.labels)
         EXPECT_EQ(l.text.find(u"inf"), std::u16string::npos);
+
+    // The silent meters are still painted: an empty canvas would pass the loops above as well.
+    ASSERT_EQ(e.state.meters.spots().size(), 2u);
+    for (const MeterSpot& spot : e.state.meters.spots()) {
+        bool painted = false;
+        for (const Fill& f : canvas.fills)
+            painted = painted || overlap(f.box, spot.box);
+        EXPECT_TRUE(painted) << "meter at " << spot.box.left << "," << spot.box.top;
+    }
+
+    // With sound the bar does appear in the colour that silence must not show.
+    e.look(0.1, 0.1f); // -20 dB
+    RecordingCanvas sounding;
+    paintView(e.state, e.host, sounding, PaintParts::MetersOnly);
+    bool bar = false;
+    for (const Fill& f : sounding.fills)
+        bar = bar || f.colour == palette::kMeterLow;
+    EXPECT_TRUE(bar);
 }
 
 // The take light mirrors host.takeClipped on every look rather than latching on its own; sample
@@ -232,6 +259,8 @@
             RecordingCanvas before;
             paintView(e.state, e.host, before, PaintParts::AllButMeters);
             std::vector<Rect> taken;
+            // Without any label the check against the texts would pass unseen.
+            ASSERT_FALSE(before.labels.empty());
             for (const Label& l : before.labels)
                 taken.push_back(l.box);
             const bool files = kind == PLAYER || kind == RECORDER;
